The restore benchmark accepts a restore once the child reports the right number of order lines. A restore that loses journal rows, products or customers, or puts wrong amounts into them, still gets a time and can look fast. The run over a filled register is weaker still, because that register starts as an exact copy of the source, so a restore that leaves it untouched could pass. Check the five generated business tables, by reported row counts and by stored contents, after each of the three restores, make the filled register differ beforehand, and name the table that is wrong.

The only check on what a restore brought is the comparison of `plain.lines`, `packed.lines` and `over.lines` with `kOrders * kLinesPerOrder`, which is 900,000. The child fills that figure from `result.counts` for `order_items`, so it is the restoring code's own account of a single table. The journal has 1,000,000 generated rows, more than the order lines, and nothing looks at it. A benchmark that sets a time against a limit has to know that the whole work was done.

Take a plain restore that writes the order lines but leaves `accounting_transactions` empty. Today the child prints 900000 in the fifth field, the comparison holds and `restore_ms` is published as a good figure. With the new check the child also reports `accounting_transactions=0`, and the benchmark stops with "the plain restore reported 0 rows of accounting_transactions, not 1000000".

The third restore has a second problem. Its register is the last of the three SQLite copies, renamed into the `over` folder, so before the child starts it already holds exactly what the backup should produce. No comparison afterwards can tell a full replacement from a restore that reported its counts and changed nothing. Comparing contents is therefore not enough for this run, and the register has to differ from the source first.

I split the check into two parts, because they catch different faults. The reported counts show whether the program's own result is right, and each is held against the number generated. The stored contents show whether the file really holds the data, and they are read from the restored database on a separate read-only connection. `RawConnection` in `raw_sqlite.h` already does this kind of reading for other baselines, so I need no new access code.

For the contents I considered comparing the databases row by row, for example with an attached file and `EXCEPT`. That would give the strictest answer, but it means sorting or indexing millions of wide rows several times. A single aggregate row per table needs one pass, and its text can go straight into the error message. The price is that it is a summary, so some combination of errors that cancel out could in theory escape it.

To make that unlikely, nearly every sum multiplies the value by the row's `id`. With a plain sum, two products that swapped prices would give the same total; with the weight, the totals differ. Amounts are rounded to whole kuruş and summed as integers, so the result does not depend on the order in which SQLite reads the rows. A floating-point sum could differ in its last digits if the two files were read through different indexes.

Texts enter through their length in characters, which shows lost or doubly encoded Turkish letters. Journal types need another expression, because GELIR and GIDER have the same length, so I compare `type` with GELIR instead. The first and last `created_at` are kept as text. I leave the barcode out on purpose: the restore brings product codes into their normal form, so a difference there would not prove a fault.

The rows of `users` also stay outside the check. A restore applies its own rules to the signed-in user and to administrators, so the users of a restored register need not equal the source's. Listing only the five tables that hold the business data of the year keeps the check to what a correct restore must reproduce.

For the filled register, `alterYear` raises a value by one in every hundredth product, order, order line and journal row, and adds a renamed copy of every hundredth customer under a new id. The changed rows test that old values are overwritten, and the extra customers test that rows missing from the backup disappear. If product 100 costs 50.25, the register holds 51.25 before the restore, and its weighted price goes from 502500 to 512500. A restore that does nothing leaves 512500 in the sum and passes today's line check, but fails the comparison with the source.

Altering a small part is preferable to emptying or rewriting the register, because `over_data_restore_ms` is meant to measure a restore over a year of data. The register stays almost the same size and still holds a full year. The figure is taken on slightly different input than before, though, and anyone comparing it with an older run should know that. Before the child starts, I also require each of the five summaries to differ from the source, so the later comparison cannot pass without meaning.

The order of the steps matters for the timings. The source is summarised only after the timed SQLite copies and after the first two restores, so that reading does not warm the file cache for the baseline. The restored registers are summarised after all three children have ended. None of this runs inside a child, so neither the child's clock nor its `VmHWM` includes it, although the iteration as a whole takes longer.

The child's output keeps seven fields. The fifth changes from one number to a list such as `products=50000,`, and the parent reads it into a hash by table name. A table that does not appear reads as 0 and fails the count, which is the right outcome. The list ends with a comma, so the last piece is empty and the parser passes over it. Parent and child are the same executable, so no other reader of this line has to agree on the new form.

Failures keep the existing route through `SkipWithError`, but the fixed text "the restore did not bring every row" gives way to one that names the restore and the table. For a content difference it also shows both summaries, so the kind of value that is wrong can be read directly. `alterYear` throws when its SQL fails, because a half-prepared register would make the third figure worthless.

What should be pinned down is that each fault stops the benchmark: a missing table in the report, a changed amount in the file, and extra rows left in the filled register. A correct restore must pass all three comparisons and still publish the same counters under the same names. The two ratio targets and the memory target keep their present meaning, since only the conditions for reaching them become stricter.

@@ -5,7 +5,9 @@
 // API into a fresh file) in the same run. Each restore runs in a child process of its own, so that the
 // peak memory held against 700 MB (the child's VmHWM) is the restoring program's alone. The same text
 // gzip-compressed is restored too, against the same copy, and the plain one over a register that
-// holds the year already (every row replaced).
+// holds the year already, part of it altered beforehand (every row replaced). After each restore the
+// tables of the year are compared with the source's, so a time counts only for a restore that brought
+// the data.
 
 #include "backup/full_backup.h"
 #include "backup/restore_service.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +37,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 
@@ -46,6 +51,42 @@
 // filling and the check stay in step when either changes.
 constexpr int kLinesPerOrder = 3; // 900,000 lines
 constexpr int kJournalRows = 1000000;
+
+// One table of the year: the rows generated for it, and an SQL expression that sums them up as one
+// text.
+struct YearTable {
+    const char* name;
+    qint64 rows;
+    const char* summary;
+};
+
+// Most values are multiplied by the row's id, so one that lands on another row changes the sum.
+// Amounts are summed as whole kuruş: integers give the same sum in whatever order the rows are read.
+// Texts count by their length in characters, which also shows letters lost or encoded twice. The
+// barcodes are left out because a restore brings them into their normal form, and the users because
+// a restore has rules of its own for them.
+constexpr YearTable kYearTables[] = {
+    { "products", kProducts,
+        "printf('%d rows, price %d, buy price %d, stock %d, name %d, category %d, type %d', COUNT(*), "
+        "SUM(id * CAST(ROUND(price * 100) AS INTEGER)), SUM(id * CAST(ROUND(buy_price * 100) AS INTEGER)), "
+        "SUM(id * stock), SUM(id * LENGTH(name)), SUM(id * LENGTH(category)), SUM(id * LENGTH(product_type)))" },
+    { "customers", kCustomers,
+        "printf('%d rows, name %d, phone %d', COUNT(*), SUM(id * LENGTH(name)), SUM(id * LENGTH(phone)))" },
+    { "orders", kOrders,
+        "printf('%d rows, total %d, cash %d, card %d, refunded %d, customer %d, payment %d, from %s to %s', COUNT(*), "
+        "SUM(id * CAST(ROUND(total_amount * 100) AS INTEGER)), SUM(id * CAST(ROUND(cash_amount * 100) AS INTEGER)), "
+        "SUM(id * CAST(ROUND(card_amount * 100) AS INTEGER)), SUM(id * is_refunded), SUM(id * customer_id), "
+        "SUM(id * LENGTH(payment_type)), MIN(created_at), MAX(created_at))" },
+    { "order_items", kOrders * kLinesPerOrder,
+        "printf('%d rows, order %d, product %d, quantity %d, price %d, options %d', COUNT(*), SUM(id * order_id), "
+        "SUM(id * product_id), SUM(id * quantity), SUM(id * CAST(ROUND(unit_price * 100) AS INTEGER)), "
+        "SUM(id * LENGTH(modifiers_json)))" },
+    // GELIR and GIDER are equally long, so the type is compared instead of measured.
+    { "accounting_transactions", kJournalRows,
+        "printf('%d rows, amount %d, income %d, title %d, category %d, method %d, from %s to %s', COUNT(*), "
+        "SUM(id * CAST(ROUND(amount * 100) AS INTEGER)), SUM(id * (type = 'GELIR')), SUM(id * LENGTH(title)), "
+        "SUM(id * LENGTH(category)), SUM(id * LENGTH(payment_method)), MIN(created_at), MAX(created_at))" },
+};
 
 // Used for the source and for the child's register alike, so both get their tables from the same
 // preparation steps. It waits for the opening to finish, because the filling opens the file by
@@ -189,6 +230,43 @@
     sqlite3_close(db);
 }
 
+// The summaries of the year's tables in a database file, in the order of kYearTables. They are read
+// on a connection of the benchmark's own, so they do not rest on what the program says it wrote.
+std::vector<QString> yearFigures(const QString& path)
+{
+    bench::RawConnection db(path);
+    std::vector<QString> figures;
+    for (const YearTable& table : kYearTables) {
+        const std::string sql = std::string("SELECT ") + table.summary + " FROM " + table.name;
+        // An aggregate without GROUP BY always gives exactly one row.
+        const bench::PlainRow row = db.rows(db.statement(sql.c_str())).front();
+        figures.push_back(row[0].text);
+    }
+    return figures;
+}
+
+// Makes a register that holds the year differ from the source in each table of kYearTables: old
+// values a restore has to overwrite, and customers the backup does not know, which have to go. Only
+// every hundredth row is touched, so the register still holds a year of data.
+void alterYear(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_exec(db,
+        "BEGIN;"
+        "UPDATE products SET price = price + 1 WHERE id % 100 = 0;"
+        "UPDATE orders SET total_amount = total_amount + 1 WHERE id % 100 = 0;"
+        "UPDATE order_items SET quantity = quantity + 1 WHERE id % 100 = 0;"
+        "UPDATE accounting_transactions SET amount = amount + 1 WHERE id % 100 = 0;"
+        "INSERT INTO customers (id, name, phone) "
+        "SELECT id + 1000000, name || ' (eski)', phone FROM customers WHERE id % 100 = 0;"
+        "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)",
+        nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("the filled register was not altered");
+}
+
 // The program's backup file (gzip) as the JSON text it holds, streamed.
 void gunzipFile(const QString& from, const QString& to)
 {
@@ -285,8 +363,9 @@
     QString message;
     double ms = 0;
     double peakMiB = 0;
-    // The number of order lines restored, compared with the number generated.
-    qint64 lines = 0;
+    // The rows the restore reported for each table of kYearTables, compared with the numbers
+    // generated.
+    QHash<QString, qint64> rows;
     int progressSteps = 0;
 };
 
@@ -314,11 +393,17 @@
         const double ms = bench::msSince(begin);
         // Lets events still queued on this thread run before the counter is read.
         QCoreApplication::processEvents();
+        // One field for all the tables: "products=50000,customers=5000," and so on.
+        QByteArray rowCounts;
+        for (const YearTable& table : kYearTables) {
+            rowCounts += QByteArray(table.name) + '='
+                + QByteArray::number(result.counts.value(QString::fromLatin1(table.name))) + ',';
+        }
         // Seven fields in the order restoreInChildProcess reads them. The message comes last and
         // its line breaks become spaces, so that the result stays a single line.
         line = "restored\t" + QByteArray(result.ok ? "1" : "0") + '\t' + QByteArray::number(ms) + '\t'
             + QByteArray::number(double(statusKiB("VmHWM:")) / 1024.0) + '\t'
-            + QByteArray::number(result.counts.value(QStringLiteral("order_items"))) + '\t' + QByteArray::number(*steps) + '\t'
+            + rowCounts + '\t' + QByteArray::number(*steps) + '\t'
             + result.message.value_or(QString()).toUtf8().replace('\n', ' ') + '\n';
     }
     std::fputs(line.constData(), stdout);
@@ -354,7 +439,12 @@
         measured.ok = fields[1] == "1";
         measured.ms = fields[2].toDouble();
         measured.peakMiB = fields[3].toDouble();
-        measured.lines = fields[4].toLongLong();
+        for (const QByteArray& count : fields[4].split(',')) {
+            // The list ends with a comma, so its last piece is empty and has no equals sign.
+            const qsizetype equals = count.indexOf('=');
+            if (equals > 0)
+                measured.rows.insert(QString::fromLatin1(count.left(equals)), count.mid(equals + 1).toLongLong());
+        }
         measured.progressSteps = fields[5].toInt();
         measured.message = QString::fromUtf8(fields[6]);
     }
@@ -363,6 +453,30 @@
     if (!measured.ok && measured.message.isEmpty())
         measured.message = QStringLiteral("the restoring child gave no result");
     return measured;
+}
+
+// What is wrong with a restore, naming the first table at fault; empty when it reported every
+// generated row and its database holds the same year as the source.
+QString yearDifference(const QString& restore, const MeasuredRestore& measured, const QString& databasePath,
+    const std::vector<QString>& expected)
+{
+    const std::vector<QString> held = yearFigures(databasePath);
+    for (size_t t = 0; t < std::size(kYearTables); ++t) {
+        const QString table = QString::fromLatin1(kYearTables[t].name);
+        const qint64 reported = measured.rows.value(table);
+        if (reported != kYearTables[t].rows) {
+            return QStringLiteral("the %1 restore reported %2 rows of %3, not %4")
+                .arg(restore)
+                .arg(reported)
+                .arg(table)
+                .arg(kYearTables[t].rows);
+        }
+        if (held[t] != expected[t]) {
+            return QStringLiteral("the %1 restore left %2 with [%3], the source holds [%4]")
+                .arg(restore, table, held[t], expected[t]);
+        }
+    }
+    return {};
 }
 
 void BM_RestoreFileAgainstSqliteBackup(benchmark::State& state)
@@ -409,24 +523,43 @@
         // copies then becomes the register the third restore works on.
         QDir().mkpath(overFolder);
         QFile::rename(QDir(dir.path()).filePath(QStringLiteral("copy.db")), databaseFileIn(overFolder));
+        // An exact copy would look restored even if the restore did nothing.
+        alterYear(databaseFileIn(overFolder));
 
         // The restores run one after another, so they do not compete for the disk or the
         // processor, and each of these two gets a folder of its own.
-        const MeasuredRestore plain = restoreInChildProcess(QDir(dir.path()).filePath(QStringLiteral("plain")), backupPath);
-        const MeasuredRestore packed = restoreInChildProcess(QDir(dir.path()).filePath(QStringLiteral("gzip")), gzipPath);
+        const QString plainFolder = QDir(dir.path()).filePath(QStringLiteral("plain"));
+        const QString packedFolder = QDir(dir.path()).filePath(QStringLiteral("gzip"));
+        const MeasuredRestore plain = restoreInChildProcess(plainFolder, backupPath);
+        const MeasuredRestore packed = restoreInChildProcess(packedFolder, gzipPath);
         if (!plain.ok || !packed.ok) {
             state.SkipWithError((plain.ok ? packed.message : plain.message).toStdString().c_str());
             return;
+        }
+        // Read only now, after the timed copies, so that this pass over the source does not bring
+        // its pages into memory for them.
+        const std::vector<QString> expected = yearFigures(databaseFileIn(sourceFolder));
+        const std::vector<QString> altered = yearFigures(databaseFileIn(overFolder));
+        for (size_t t = 0; t < std::size(kYearTables); ++t) {
+            if (altered[t] == expected[t]) {
+                state.SkipWithError("the filled register does not differ from the source");
+                return;
+            }
         }
         const MeasuredRestore over = restoreInChildProcess(overFolder, backupPath);
         if (!over.ok) {
             state.SkipWithError(over.message.toStdString().c_str());
             return;
         }
-        // Each of the three restores has to report 900,000 lines; otherwise a restore could look
-        // fast by leaving rows out.
-        if (plain.lines != kOrders * kLinesPerOrder || packed.lines != plain.lines || over.lines != plain.lines) {
-            state.SkipWithError("the restore did not bring every row");
+        // Each of the three restores has to report and to hold the whole year; otherwise a restore
+        // could look fast by leaving rows out.
+        QString difference = yearDifference(QStringLiteral("plain"), plain, databaseFileIn(plainFolder), expected);
+        if (difference.isEmpty())
+            difference = yearDifference(QStringLiteral("gzip"), packed, databaseFileIn(packedFolder), expected);
+        if (difference.isEmpty())
+            difference = yearDifference(QStringLiteral("over-data"), over, databaseFileIn(overFolder), expected);
+        if (!difference.isEmpty()) {
+            state.SkipWithError(difference.toStdString().c_str());
             return;
         }
         state.counters["db_mib"] = double(QFileInfo(databaseFileIn(sourceFolder)).size()) / (1024.0 * 1024.0);
